When a sheet gives several names to the same region of its texture, only one of those names is remembered, and it is simply the last one entered. If the stand-ins' record holds the picture under one of the other names, the texture comes back with a name the record does not know and with no picture, although the record has one. Such a texture should be reported under a name that the record holds for its file and size, together with that picture. Regions with one name, or with no recorded name, should give what they give today.

The index keeps one name for each pair of root texture and pixel region. `index` fills `mNames` by plain assignment, so when two names lead to the same root and the same region, the second assignment overwrites the first. Nothing checks whether the name that survives is of any use to the record.

The damage shows in `of`. It takes the one name from the index and asks `mRecord.picture` for the root's file, that name and the region's size. If the surviving name is not one the record holds, `found.picture` stays null, and `found.name` is the unhelpful name too. The record may well hold the picture under the name that was overwritten, but that name is gone by then.

Several names on one region are ordinary in a sprite sheet. Sheet packers commonly store identical frames once and write several entries with the same rectangle. A loose texture can also be stored in an asset manager under a second name, since `addTexture` takes any name. In that case both names come through the look-up by name, and whichever comes later is kept.

Take a sheet with the regions `door_a` and `door_b`, both 64 by 96 pixels at (128, 0), where the record holds only `door_a` for that file. `getNames` sorts without regard to case, so `door_b` is entered last. Today the texture comes back as `door_b` with a null picture. With the new choice, `door_b` finds `door_a` already entered, the record knows `door_a` and not `door_b`, and `door_a` stays. The texture then comes back as `door_a` with its recorded picture.

This matters to the checks built on top. The code behind `ShownLabels` reads a file's pixels only when `found.picture` is set, so a null picture makes a recorded picture look like one the record knows nothing about. The result depends on how two names happen to sort, which is a poor basis for a check of the screen.

The obvious alternative is to keep every name of a region and let `of` try them in turn. That would change the value type of `mNames`, which the class declares in its header, and `RecordedTexture` would still report a single name. Choosing while the index is built gives the same answer with the maps as they are declared. It also leaves `of` with one simple look-up.

The choice needs the root's file, because the record is asked by file, name and size. At present `index` enters names and files in the same loop, and the names found by look-up come before any file of that manager. At that moment there is often no file to ask about. Moreover, a sheet met later can replace the file of a root, so a choice made halfway could rest on a file that `of` does not use in the end.

I therefore split `index` into two passes over the managers. The first enters only the files, with the same branches for sheets and loose pictures and in the same order, so `mFiles` ends up with the same contents. The second enters the names: for each manager, first what a look-up by name finds, then each sheet's own names. That is the order the names have today, and it matters because the later name still wins wherever the record does not decide.

The rule itself is small. A later name replaces an earlier one unless the record holds the earlier name and does not hold the later one. If the record holds both, the later one wins as now. If it holds neither, or the root has no file, the later one wins as well. So a texture that gets a picture today keeps the same name and picture in the ordinary case of a sheet's own names, and only results without a picture can improve.

One case deserves care: a name found by look-up can compete with a sheet's own name for the same region. Today the sheet's own name always replaces it. Under the new rule the looked-up name stays if the record holds it in that very file with that very size and does not hold the sheet's name. I think that is right, because the purpose of the name here is to lead to the record, and the file and size still have to match. The old comment about unconditional replacement goes away with the code it describes.

Size must be part of the test in the index as well. If the record has `door_a` at 32 by 32 while the region is 64 by 96, that name leads to no picture and must not beat `door_b`. To keep the index and `of` from drifting apart, both put the question through one helper, `pictureIn`, which builds the `mediagen::Size` from the region and treats an empty name as not recorded. `of` drops its own size and its own check for an empty name in exchange.

Two more helpers keep the passes readable. `sheetRoot` gives a sheet's root texture, or null when there is no sheet, no texture or no root. Both passes need exactly that test, and the first falls through to the loose picture when it fails, just as the combined condition does now. `takesOver` holds the rule for two names and takes a null path for a root without a file. The weak pointer stored in an entry needs no update when only the name changes, since the key already fixes the root.

The cost is modest. A region whose name is met only once never asks the record during indexing, because the first name is entered without question. Only a name that meets an existing entry causes one or two record look-ups. A sheet's names are normally met twice, once by look-up and once as its own, so most of them cost a question per rebuild. That is a search by path and name, which is probably cheap next to building the sub-textures that the same loop already asks for.

A test should pin down the pair above with the recorded name sorting first, which fails today, and again with the recorded name sorting last, which must keep working. A third case should have both names recorded and expect the later one. A fourth should have neither recorded and expect the later name with a null picture. It is also worth recording the first name with a different size, to show that a matching name alone does not win. For a loose picture, storing the same texture under a second name that sorts after its file name covers the look-up path.

@@ -1,9 +1,10 @@
 /*
  * Finds which recorded picture a texture shows by matching its root texture and pixel region
- * against an index of the loaded files. `of` asks the index and rebuilds it through `index` on a
- * miss; `pixelsOf` keeps its own cache of decoded media files. Index and cache are mutable, so
- * these const methods change shared state without a lock. `quadOnStage` stands apart and works out
- * a drawn quad's geometry.
+ * against an index of the loaded files. Where several names share a region, the index prefers one
+ * that the record holds. `of` asks the index and rebuilds it through `index` on a miss; `pixelsOf`
+ * keeps its own cache of decoded media files. Index and cache are mutable, so these const methods
+ * change shared state without a lock. `quadOnStage` stands apart and works out a drawn quad's
+ * geometry.
  */
 #include "support/StandInPictures.h"
 
@@ -42,6 +43,11 @@
 // just to tell whether the root still lives.
 std::weak_ptr<Texture> held(const ConcreteTexture* root) { return const_cast<ConcreteTexture*>(root)->weak_from_this(); }
 
+// The root texture of a sheet; null when there is no sheet, or no texture or root to it.
+const ConcreteTexture* sheetRoot(const TextureAtlas* atlas) {
+    return atlas && atlas->texture() ? atlas->texture()->root() : nullptr;
+}
+
 // A matching address is not enough: the entry counts only while its weak pointer still leads to
 // this same root. An entry left by a destroyed root is therefore a miss, even if a new root has
 // taken its address.
@@ -51,11 +57,32 @@
     return it == map.end() || it->second.root.lock().get() != root ? nullptr : &it->second.value;
 }
 
+// The picture the record holds under that name in the file at the media path, or null. The
+// region's size is part of the search, so a recorded picture with the same name but another size
+// is not returned.
+const StandInRecord::Picture* pictureIn(const StandInRecord& record, const std::string& path, const std::string& name,
+                                        const std::array<long, 4>& region) {
+    if (name.empty()) return nullptr;
+    const mediagen::Size size{static_cast<int>(region[2]), static_cast<int>(region[3])};
+    return record.picture(path, name, &size);
+}
+
+// Whether a name replaces the one entered before it for the same root and region. The later name
+// wins, except that a name the record holds does not give way to one it does not hold. The path is
+// that of the root's file, null when the root has none.
+bool takesOver(const StandInRecord& record, const std::string* path, const std::string& name,
+               const std::string& present, const std::array<long, 4>& region) {
+    if (!path || pictureIn(record, *path, name, region)) return true;
+    return !pictureIn(record, *path, present, region);
+}
+
 } // namespace
 
 StandInPictures::StandInPictures(const Services& game, const StandInRecord& record) : mGame(game), mRecord(record) {}
 
-// Starts from empty maps, so entries of roots that are gone do not pile up.
+// Starts from empty maps, so entries of roots that are gone do not pile up. The files are entered
+// in a first pass and the names in a second: the choice between two names of one region asks the
+// record about the root's file, which has to be settled by then.
 void StandInPictures::index() const {
     mNames.clear();
     mFiles.clear();
@@ -65,22 +92,11 @@
     for (const auto& [name, sheet] : mGame.sheets)
         if (sheet && sheet->assets && sheet->assets != mGame.assets) managers.push_back(sheet->assets.get());
     for (const AssetManager* m : managers) {
-        // What a look-up by name finds (loose textures, else the newest sheet's), then each loaded
-        // file's own names: every sheet's, an older one's too.
-        for (const std::string& name : m->getTextureNames())
-            if (const auto texture = m->getTexture(name); texture && texture->root())
-                mNames[{texture->root(), regionOf(*texture)}] = {name, held(texture->root())};
-        // Runs after the names found by look-up, so for the same root and region a file's own name
-        // replaces the one entered before.
         for (const auto& [base, path] : mRecord.paths()) {
-            if (const auto atlas = m->getTextureAtlas(base); atlas && atlas->texture() && atlas->texture()->root()) {
-                const ConcreteTexture* root = atlas->texture()->root();
+            if (const ConcreteTexture* root = sheetRoot(m->getTextureAtlas(base).get())) {
                 // The address of the record's own string is kept, so the record has to outlive
                 // this object.
                 mFiles[root] = {&path, held(root)};
-                for (const std::string& name : atlas->getNames())
-                    if (const auto texture = atlas->getTexture(name); texture && texture->root() == root)
-                        mNames[{root, regionOf(*texture)}] = {name, held(root)};
             } else if (const auto loose = m->getTexture(base); loose && loose->root()) {
                 const auto region = regionOf(*loose);
                 // A texture that starts away from the root's corner is a part of something larger
@@ -88,6 +104,31 @@
                 if (region[0] == 0 && region[1] == 0 && !lookUp(mFiles, loose->root(), loose->root()))
                     mFiles[loose->root()] = {&path, held(loose->root())};
             }
+        }
+    }
+    // Enters a name for the root and region of its texture, or weighs it against the name that is
+    // there already.
+    const auto enter = [this](const Texture& texture, const std::string& name) {
+        const ConcreteTexture* root = texture.root();
+        const auto region = regionOf(texture);
+        const auto [entry, added] = mNames.try_emplace(Key{root, region}, OfRoot<std::string>{name, held(root)});
+        if (added) return;
+        const std::string* const* file = lookUp(mFiles, root, root);
+        if (takesOver(mRecord, file ? *file : nullptr, name, entry->second.value, region)) entry->second.value = name;
+    };
+    for (const AssetManager* m : managers) {
+        // What a look-up by name finds: loose textures, else the newest sheet's.
+        for (const std::string& name : m->getTextureNames())
+            if (const auto texture = m->getTexture(name); texture && texture->root()) enter(*texture, name);
+        // Then each loaded sheet's own names, an older sheet's too. They come later, so they win
+        // over the names found by look-up unless the record holds only the latter.
+        for (const auto& [base, path] : mRecord.paths()) {
+            const auto atlas = m->getTextureAtlas(base);
+            const ConcreteTexture* root = sheetRoot(atlas.get());
+            if (!root) continue;
+            for (const std::string& name : atlas->getNames())
+                if (const auto texture = atlas->getTexture(name); texture && texture->root() == root)
+                    enter(*texture, name);
         }
     }
 }
@@ -107,10 +148,8 @@
     if (const std::string* name = lookUp(mNames, key, root)) found.name = *name;
     if (const std::string* const* file = lookUp(mFiles, root, root)) {
         found.file = *file;
-        // The region's size is part of the search, so a recorded picture with the same name but
-        // another size is not returned.
-        const mediagen::Size size{static_cast<int>(found.region[2]), static_cast<int>(found.region[3])};
-        if (!found.name.empty()) found.picture = mRecord.picture(**file, found.name, &size);
+        // The same search by which the index prefers one name of a region to another.
+        found.picture = pictureIn(mRecord, **file, found.name, found.region);
     }
     return found;
 }
